When a stored-text code page check fails, the output does not always show which case broke. The round trip prints only a byte number, and a wrong refusal reason appears without the text it belongs to. Make these failures identify their text or byte and their code page. Also cover refusals for Mazowia, for more malformed UTF-8, and when no reason is requested.

The round-trip loop labels its two checks with `b` alone. The byte loop probably runs once for each of several code pages, since `cp` is a variable there, so a failure labelled 228 does not say which table is wrong. The conversion check also discards useful information. `utf8_to_code_page` can report why it refuses a text, but this call does not ask, so a refusal appears only as an empty optional compared with a one-byte string.

The refusal loop has a similar gap. The `EXPECT_FALSE` prints `r.utf8`, but the comparison of `why` with `r.why` prints no label. The overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" both expect "not valid UTF-8 (byte 1)", so if one of them reported another byte, the output would not say which entry failed. Where the text is printed, it is streamed raw, so a case like "ab\xC5" sends a broken sequence to the terminal.

I use `SCOPED_TRACE` in both loops, because one trace labels every check in its scope, including the new one, and nobody has to remember to repeat the label. The code page is printed as an integer, which needs no table of names in the test. For the refused texts I go through `::testing::PrintToString` on a `std::string`, which escapes the bytes that are not printable ASCII. A wrong reason for "ab\xC5" today shows just the two messages. With the trace it also shows "ab\xC5" in escaped form and the code page number. In the round trip, byte 228 is now reported together with its code page, and `why` is streamed after the comparison, so it holds the reason if the conversion was refused.

The new table entries pin down what the byte number means. In "ab\xC5" every character before the fault is one byte long, so counting characters would also give 3. In "ż\xC5" the letter takes two bytes, so the expected byte 3 differs from character 2. "a\xE2\x82" is a three-byte sequence cut after two bytes, and it must report byte 2, where the sequence starts, not the place where the input ends. "a\xC5z" covers a sequence interrupted by a letter, and "a\x80" covers a continuation byte with no lead byte. Both also expect byte 2. For Mazowia I use 'ř' (U+0159), because that code page is 437 with the Polish letters put in, and this Czech letter belongs to neither set.

The reason argument is optional, so each refused text is also converted without it. That call must still return nothing and must not write through a missing pointer. I make no claim about what `why` holds after a successful conversion, because nothing here promises that it stays untouched. The existing cases and their expected messages stay as they are, and only the test changes. The new expectations follow from the rules the present entries already express, but they still have to be run against the converter.

@@ -118,11 +118,14 @@
         // UTF-8 must convert back to the same single byte. ASSERT_TRUE stops at the first byte
         // that has no character.
         for (int b = 0x80; b < 0x100; ++b) {
+            SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(cp) << ", byte " << b);
             auto ch = code_page_char(static_cast<unsigned char>(b), cp);
-            ASSERT_TRUE(ch) << b;
+            ASSERT_TRUE(ch);
             std::string utf8;
             append_utf8(utf8, *ch);
-            EXPECT_EQ(utf8_to_code_page(utf8, cp), std::string(1, static_cast<char>(b))) << b;
+            // If the character is refused on the way back, the failure message says why.
+            std::string why;
+            EXPECT_EQ(utf8_to_code_page(utf8, cp, &why), std::string(1, static_cast<char>(b))) << why;
         }
     }
     EXPECT_EQ(utf8_to_code_page("Łódź Spółka", CodePage::Cp852), "\x9D\xA2" "d\xAB Sp\xA2\x88ka");
@@ -150,12 +153,24 @@
         {"ab\xC5", CodePage::Cp852, "not valid UTF-8 (byte 3)"},              // cut sequence
         {"\xC0\xAF", CodePage::Cp852, "not valid UTF-8 (byte 1)"},            // overlong '/'
         {"\xED\xA0\x80", CodePage::Cp852, "not valid UTF-8 (byte 1)"},       // a surrogate
+        {"ż\xC5", CodePage::Cp852, "not valid UTF-8 (byte 3)"},               // bytes count, not characters
+        {"a\xE2\x82", CodePage::Cp852, "not valid UTF-8 (byte 2)"},           // cut after two bytes of three
+        {"a\xC5z", CodePage::Cp852, "not valid UTF-8 (byte 2)"},              // a letter inside a sequence
+        {"a\x80", CodePage::Cp852, "not valid UTF-8 (byte 2)"},               // continuation without a lead byte
+        // Mazowia adds only the Polish letters to 437, so other Central European ones are refused.
+        {"ř", CodePage::Mazowia, "the character 'ř' (U+0159) has no byte in this code page"},
     };
     for (const auto& r : refused) {
+        // Several cases share one reason, so the trace names the case. PrintToString escapes the
+        // bytes, which keeps invalid UTF-8 readable in the failure message.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(r.utf8)) << " in code page "
+                                          << static_cast<int>(r.cp));
         std::string why;
         // Passing &why asks for the reason, and a refused text converts to nothing.
-        EXPECT_FALSE(utf8_to_code_page(r.utf8, r.cp, &why)) << r.utf8;
+        EXPECT_FALSE(utf8_to_code_page(r.utf8, r.cp, &why));
         EXPECT_EQ(why, r.why);
+        // The reason is optional: the text is refused just the same when nobody asks for it.
+        EXPECT_FALSE(utf8_to_code_page(r.utf8, r.cp));
     }
 }
 
